The grid tests check where the current cell ends up, but not what `OnCellFocused` tells the program. If the callback went silent, named the requested cell instead of the one reached, or fired before the selection and scroll position were updated, no test here would fail. Please cover these reports for moves made by the program, the keys, the wheel and a mouse drag, including requests outside the data rows and columns. Scrolling, Ctrl+A and a press on the header must be shown to report nothing. Existing checks stay as they are.

The header promises that `OnCellFocused` runs after every `FocusCell`, whether the mouse, the keys, the wheel or the program caused it, and that it passes the current cell as it then is. The tests compare `Row()`, `Col()` and the selection after each action, but those are getters. They say nothing about whether a listener was told. A program that reacts to the current row depends on the callback, so a silent or wrong report is a real failure that the present checks let through.

The wheel test shows the gap. After `Wheel(3 * 120)` from row 3 it expects `grid->Row()` to be 1. If the callback reported row 0, the unclamped target, or if it did not run at all, that line would still pass. With the new check, the last report since the previous question must be `(0, 1)`, so a report of `(0, 0)` fails, and so does silence, which the helper returns as `(-1, -1)`.

I install one recording callback in `SetUp`, after the two `mouseMove` calls that make the frame cold. The alternative is a separate recorder in each test that needs it, but that repeats the same lambda. Installing it in the fixture also has a useful effect: any fixture test that moves the current cell now checks the sender and compares the reported column and row with `Col()` and `Row()` at the moment of the call.

The fixture keeps the reports in a vector called `focused`, and `TakeFocused` returns the last one and empties the vector. Emptying matters, because otherwise a report from an earlier action could satisfy the check of a later action that reported nothing. The value for no report is `(-1, -1)`, which the grid already uses for no cell in `MouseCoord`, and which can never be a current cell.

I have to decide how strict to be about the number of reports. For direct calls the contract is exact: every `FocusCell` gives a report. `SetCol` and `SetRow` are inline calls to `FocusCell`, so five calls from the program must give five entries in order, including a repeat of the same cell. For the keys, the wheel and the mouse, the header does not say how many `FocusCell` calls one event makes. There I check only the last report after each action, so a harmless change in the event handling does not break the tests.

The key loop needs one more distinction. Some steps leave the current cell where it was because it already stands at an edge. Whether such a key still calls `FocusCell` is not promised, so I remember the cell before the key and require a report only when the expected cell differs from it. The last step, Ctrl+Home, expects `(0, 1)`. Today only the getters confirm that position, and under the new lines the report must be `(0, 1)` as well.

Clamping deserves its own cases, because this is where the requested cell and the reached cell differ. The fixture grid has five columns, no fixed column, one header row and 92 rows, so the data area runs from `(0, 1)` to `(4, 91)`. A request for `(99, 500)` must be reported as `(4, 91)`, and a request for `(-3, -8)` as `(0, 1)`. An implementation that passed its arguments straight to the callback would fail both cases.

The bounds also change while the program runs. With one fixed column, a request for column 0 must be reported as column 1, and with three rows, a request for row 50 must be reported as row 2. I put these two cases after the table of requests, since they change the grid. Any report that a setter itself might make does not matter there, because only the last report counts.

Timing is the next point. A handler that reads the selection, or places something beside the cell, needs the grid to be finished when it runs. One test therefore replaces the recorder with a handler that stores `Selection()` and `CellRect()` during the call. For row 70, well below the first screen, the rectangle must not be empty, which shows that scrolling has already happened. The call with `moveAnchor` false must show the handler the stretched range `(1, 70)` to `(3, 72)`.

Installing a callback for every fixture test has a cost: the path of `FocusCell` with no handler set would no longer run in them. I restore that coverage in the same test by setting `OnCellFocused` to `nullptr` and moving once more. The current row must become 5, and the stored selection must keep its former value, which also proves that the old handler is gone.

A range selection has two ends, and a listener must hear about the moving end, not the anchor. Shift with the arrow keys from `(1, 5)` covers this, including steps that pass to the other side of the anchor. The mouse equivalent is a drag from cell `(1, 2)` through `(2, 3)` and `(3, 4)` back to `(0, 1)`. I ask for the report after each move, so a grid that reported only on release would fail. A move after the release must report nothing.

The silent cases follow from the documented behaviour. `FocusCell` scrolls its cell into view, while the scroll bar at 40000 leaves row 90001 current and off the screen, so setting the scroll bar cannot have gone through `FocusCell`. The same argument holds for Ctrl+A, which keeps both the current cell and the scroll position. I scroll to row 1 while row 40 is current before pressing it, so that the current cell is off the screen at that moment.

The header press fits into the existing click test. The drag there ends at cell `(3, 4)`, so I take that report first, and then require that the click at `(10, 5)` adds none. Without taking the drag's report first, the vector would not be empty and the check would fail for the wrong reason. The selection check after the click remains in place.

Nothing outside the tests has to change, since `OnCellFocused`, `Selection` and `CellRect` are already public. The existing expectations keep their values, and the new ones stand beside them. One thing I leave to the event code is the half notch of the wheel: I do not demand silence there, because the present check requires only that the row does not move yet.

@@ -46,6 +46,13 @@
         // the platform's starting cursor position: its frame is cold.
         QTest::mouseMove(grid->ClientArea(), QPoint(5, 5));
         QTest::mouseMove(other, QPoint(5, 5));
+        // Every report of a new current cell is kept, and must agree with the grid itself.
+        grid->OnCellFocused = [this](QObject* sender, int col, int row) {
+            EXPECT_EQ(sender, grid);
+            EXPECT_EQ(col, grid->Col());
+            EXPECT_EQ(row, grid->Row());
+            focused.push_back({col, row});
+        };
     }
     void TearDown() override { window.reset(); }
 
@@ -62,10 +69,17 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(client, &event);
     }
+    // The last cell OnCellFocused reported since the previous call, (-1, -1) when there was none.
+    TGridCoord TakeFocused() {
+        const TGridCoord last = focused.empty() ? TGridCoord{-1, -1} : focused.back();
+        focused.clear();
+        return last;
+    }
 
     std::unique_ptr<QWidget> window;
     TVkStringGrid* grid = nullptr;
     QWidget* other = nullptr;
+    std::vector<TGridCoord> focused;
 };
 
 TEST(GridDefaults, NewGridHasTheToolkitDefaults) {
@@ -175,7 +189,12 @@
         {Qt::Key_Home, Qt::ControlModifier, 0, 1},
     };
     for (const Step& s : steps) {
+        const TGridCoord before{grid->Col(), grid->Row()};
         QTest::keyClick(grid, s.key, s.modifiers);
+        const TGridCoord reported = TakeFocused();
+        if (before != TGridCoord{s.col, s.row}) { // a key stopped at the edge need not report
+            EXPECT_EQ(reported, (TGridCoord{s.col, s.row})) << s.key;
+        }
         EXPECT_EQ(grid->Col(), s.col) << s.key;
         EXPECT_EQ(grid->Row(), s.row) << s.key;
         EXPECT_GE(grid->Row(), grid->TopRow()) << s.key;
@@ -192,12 +211,15 @@
 TEST_F(GridTest, WheelMovesTheCurrentRowWithinTheDataRows) {
     Wheel(-120);
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(TakeFocused(), (TGridCoord{0, 2}));
     Wheel(-60); // half a notch does nothing yet
     EXPECT_EQ(grid->Row(), 2);
     Wheel(-60);
     EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(TakeFocused(), (TGridCoord{0, 3}));
     Wheel(3 * 120);
     EXPECT_EQ(grid->Row(), 1); // not onto the header
+    EXPECT_EQ(TakeFocused(), (TGridCoord{0, 1}));
     grid->FocusCell(0, 91, true);
     Wheel(-120);
     EXPECT_EQ(grid->Row(), 91);
@@ -224,9 +246,118 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), QPoint(175, 80));
 
-    // The header row is not selectable and pressing it changes nothing.
+    // The header row is not selectable and pressing it changes and reports nothing.
+    EXPECT_EQ(TakeFocused(), (TGridCoord{3, 4}));
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(focused.empty());
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 4}));
+}
+
+TEST_F(GridTest, EveryFocusCellOfTheProgramIsReportedInOrder) {
+    grid->FocusCell(3, 10, true);
+    grid->FocusCell(3, 10, true); // the same cell again is reported again
+    grid->SetRow(60);
+    grid->SetCol(1);
+    grid->FocusCell(4, 62, false);
+    EXPECT_EQ(focused, (std::vector<TGridCoord>{{3, 10}, {3, 10}, {3, 60}, {1, 60}, {4, 62}}));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 60, 4, 62}));
+}
+
+TEST_F(GridTest, ReportsNameTheCellReachedNotTheCellAskedFor) {
+    struct Case {
+        int col, row;
+        TGridCoord reached;
+    } cases[] = {
+        {2, 0, {2, 1}}, // not onto the header
+        {-3, -8, {0, 1}},
+        {99, 5, {4, 5}},
+        {1, 500, {1, 91}},
+        {99, 500, {4, 91}},
+    };
+    for (const Case& c : cases) {
+        grid->FocusCell(c.col, c.row, true);
+        EXPECT_EQ(TakeFocused(), c.reached) << c.col << "," << c.row;
+    }
+    // The bounds follow the fixed columns and the row count.
+    grid->SetFixedCols(1);
+    grid->FocusCell(0, 5, true);
+    EXPECT_EQ(TakeFocused(), (TGridCoord{1, 5}));
+    grid->SetRowCount(3);
+    grid->FocusCell(2, 50, true);
+    EXPECT_EQ(TakeFocused(), (TGridCoord{2, 2}));
+}
+
+TEST_F(GridTest, AHandlerFindsTheReportedCellSelectedAndInView) {
+    TGridRect selection;
+    QRect cell;
+    grid->OnCellFocused = [&](QObject*, int col, int row) {
+        selection = grid->Selection();
+        cell = grid->CellRect(col, row);
+    };
+    grid->FocusCell(1, 70, true);
+    EXPECT_EQ(selection, (TGridRect{1, 70, 1, 70}));
+    EXPECT_FALSE(cell.isEmpty());
+    grid->FocusCell(3, 72, false);
+    EXPECT_EQ(selection, (TGridRect{1, 70, 3, 72}));
+    EXPECT_FALSE(cell.isEmpty());
+
+    // Without a handler the cell moves all the same.
+    grid->OnCellFocused = nullptr;
+    grid->FocusCell(2, 5, true);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(selection, (TGridRect{1, 70, 3, 72}));
+}
+
+TEST_F(GridTest, StretchingTheSelectionReportsItsMovingCorner) {
+    grid->setFocus();
+    grid->FocusCell(1, 5, true);
+    struct Step {
+        Qt::Key key;
+        TGridCoord corner;
+    } steps[] = {
+        {Qt::Key_Down, {1, 6}}, {Qt::Key_Right, {2, 6}}, {Qt::Key_Up, {2, 5}},
+        {Qt::Key_Up, {2, 4}}, // past the anchor
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(grid, s.key, Qt::ShiftModifier);
+        EXPECT_EQ(TakeFocused(), s.corner) << s.key;
+        EXPECT_TRUE(grid->Selection().Contains(1, 5)) << s.key;
+    }
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 2, 5}));
+}
+
+TEST_F(GridTest, DraggingReportsTheCellsThePointerReaches) {
+    QWidget* client = grid->ClientArea();
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(TakeFocused(), (TGridCoord{1, 2}));
+    QTest::mouseMove(client, QPoint(120, 60));
+    EXPECT_EQ(TakeFocused(), (TGridCoord{2, 3}));
+    QTest::mouseMove(client, QPoint(175, 80));
+    EXPECT_EQ(TakeFocused(), (TGridCoord{3, 4}));
+    QTest::mouseMove(client, QPoint(30, 25)); // back, past the anchor
+    EXPECT_EQ(TakeFocused(), (TGridCoord{0, 1}));
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 1, 2}));
+
+    // With the button up the pointer moves over the cells without a report.
+    focused.clear();
+    QTest::mouseMove(client, QPoint(120, 60));
+    EXPECT_TRUE(focused.empty());
+}
+
+TEST_F(GridTest, ScrollingAndSelectingAllReportNothing) {
+    grid->setFocus();
+    grid->FocusCell(2, 40, true);
+    EXPECT_EQ(TakeFocused(), (TGridCoord{2, 40}));
+    grid->SetTopRow(1); // the current cell is now off the screen
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 4, 91}));
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_TRUE(focused.empty());
+    // The next key goes on from the current cell and brings it back into view.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(TakeFocused(), (TGridCoord{2, 41}));
+    EXPECT_FALSE(grid->CellRect(2, 41).isEmpty());
 }
 
 TEST_F(GridTest, PaintsCellsHeaderLinesAndTextAsTheTablesNeedThem) {
@@ -358,7 +489,9 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.bottom(), grid->ClientArea()->height());
     // Moving the scroll bar scrolls without moving the current cell.
+    EXPECT_EQ(TakeFocused(), (TGridCoord{4, 90001}));
     grid->VerticalScrollBar()->setValue(40000);
+    EXPECT_TRUE(focused.empty());
     EXPECT_EQ(grid->TopRow(), 40000);
     EXPECT_EQ(grid->Row(), 90001);
     EXPECT_EQ(grid->MouseCoord(5, 19), (TGridCoord{0, 40000}));
